The request dispatch in the REST layer repeats its cleanup by hand. Four of its exits free the io and close the reply descriptor separately, one also drops the parameter object, and the unknown-endpoint and out-of-memory refusals share a block that tests the endpoint again to tell them apart. Any new exit can easily leak a connection or a descriptor. Ownership of a request should be stated once, so that each exit only says what it answers. The duplicated bodies of the endpoint name and usage accessors should go too. Callers must notice no difference.

hv_rest_dispatch takes over the io and the descriptor in every case, but nothing in the function expresses that. The rule is kept by calling release(io, fd) before four of its returns: after the refusal for a NULL table or method, after the help answer, after the refusal for an unknown endpoint or missing parameters, and after a handler that runs without a dispatcher. The fifth exit, where a dispatcher is called, rightly releases nothing, because the dispatcher owns everything from then on.

The parameter object makes this a little worse. It comes into being halfway through, so only the last exit calls json_decref on it. A reader has to work out at each return which of the three resources exist and who owns them. Someone who adds another exit has to do the same, and a mistake costs an open connection, an open descriptor or a leaked object.

The two later refusals are also tangled together. The params variable is nullptr either because there is no endpoint or because query_object failed. One condition catches both cases, and a second test of endpoint then picks HV_NO_METHOD or HV_UNAVAILABLE. The same question, whether an endpoint was found, is therefore asked in the help test, in the params ternary, in the refusal condition and once more in the choice of result.

I want one object that owns what the request handed over. A small Request class in the unnamed namespace holds the io, the descriptor and the parameter object, and its destructor releases them in the order used today by the handler path: the object, then the io, then the descriptor if it is not negative. Copying is deleted, since two owners would free the same io twice. The free function release then has no purpose and disappears.

The destructor has to cope with resources that are absent. Before the query string is read, params_ is nullptr, and json_decref accepts NULL, as jansson defines it. hv_io_free is declared to accept NULL as well, and the descriptor keeps its existing fd >= 0 test. No extra flag is needed to record which parts are held, because the empty values already say so.

The delicate part is the dispatcher. It must receive the three resources, and Request must no longer hold them by the time the dispatcher runs, because a dispatcher may free the io at once or leave that to other code. I use std::exchange in the argument list, which passes the old value and leaves nullptr or -1 behind. Each call touches a different member, so the unspecified evaluation order of the arguments does not matter. This needs the utility header.

I considered three std::unique_ptr objects with custom deleters instead. That would suit the io and the parameter object, but a descriptor is not a pointer and would still need a wrapper of its own. The hand-over would also become three release calls on three variables in the dispatch. A single class keeps the hand-over and the cleanup next to each other, which is where a reader will want to compare them. A goto-style common exit would avoid the class, but it would still need a special case for the dispatcher.

With the owner in place, the dispatch reads as a sequence of decisions. A NULL table or method is refused with HV_NO_METHOD. A missing endpoint is either help or a refusal with HV_NO_METHOD. A failed parameter object is refused with HV_UNAVAILABLE. Otherwise the endpoint runs. The refuse member returns -1, so that a refusal and the function's result cannot drift apart. Help is still considered only when no endpoint was found, so a registered endpoint called help keeps its precedence.

Take the method text "GET /demo/missing?index=1" on a table without that endpoint. Today find gives nullptr, the name is not help, params becomes nullptr through the ternary, and the shared block refuses with HV_NO_METHOD, releases and returns -1. Under the new code the same lookup leads straight to request.refuse(HV_NO_METHOD), which returns -1, and the destructor frees the io and closes the descriptor. The caller gets the same refusal, and the query string is still not parsed for an endpoint that does not exist.

Now take "echo?index=1" with descriptor 7 and an endpoint that has a dispatcher. Today the dispatcher receives the io, an object holding index as the string "1", and 7, and the function returns 0 without releasing anything. In the new code the dispatcher receives the same three values, while Request is left with nullptr, nullptr and -1, so its destructor frees nothing and closes nothing. Without a dispatcher, the handler gets the same values and the destructor then releases all three, as the explicit calls do now. An endpoint with neither function still simply has its request released.

The failure branch of answer_help carries a similar leftover. It empties the io a second time before io_refuse, although io_refuse is declared to send an empty body and the io is freed as soon as the dispatch finishes. I drop that second hv_io_realloc and leave a short comment, because a partly written dump in the buffer might otherwise look like an oversight. The first hv_io_realloc stays, since it clears the request body before the help text is written. The dispatch still returns 0 after answer_help even if that refusal was sent; changing this would alter a result, so I leave it alone.

hv_rest_endpoint_name and hv_rest_endpoint_usage differ only in the member they read. A helper, text_of, takes a pointer to the std::string member and holds the NULL check and the cast once. The returned pointer still points into the endpoint's own string, so it lives exactly as long as before. I keep the two exported functions with their signatures, since they are the C interface.

Nothing outside has to change. The service code and the bus test service both call hv_rest_dispatch as a plain statement with the same four arguments, and the test service registers "echo" and "slow" with dispatchers of its own. Those dispatchers receive the same arguments as now. One small timing difference is that the cleanup runs when the function's scope ends, rather than just before the return statement, and no caller can observe that.

A test should pin down ownership rather than text. With a pipe as the reply descriptor, its write end should be closed after a refusal, after help and after a handler without a dispatcher, so that the reader sees end of file. With a dispatcher that only stores its arguments, the descriptor should still be open and the io still usable after hv_rest_dispatch returns. The return values are worth checking alongside: -1 for an unknown endpoint, 0 for help and 0 for an endpoint that ran. For the accessors, a NULL context should give an empty string from both.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bus/hvREST.h"
@@ -34,10 +35,54 @@
   return written == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
-void release(hv_io_t* io, int fd) {
-  hv_io_free(io);
-  if (fd >= 0) close(fd);
-}
+// The owner of what one request hands over: its io, its reply descriptor and,
+// once read, its parameter object. Whatever was not passed on to a dispatcher
+// is released at the end of the owner's scope.
+class Request {
+ public:
+  Request(hv_io_t* io, int fd) : io_(io), fd_(fd) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  ~Request() {
+    json_decref(params_);
+    hv_io_free(io_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Answers with the refusal `result`. Returns -1, the result of a dispatch
+  // that refused its request.
+  int refuse(int result) {
+    io_refuse(io_, result);
+    return -1;
+  }
+
+  // Makes the parameter object from the query string. Returns false when out
+  // of memory.
+  bool read_params(const std::string& query) {
+    params_ = query_object(query);
+    return params_ != nullptr;
+  }
+
+  // Calls the endpoint's dispatcher, which takes over io, object and
+  // descriptor. Without a dispatcher, runs the handler here and keeps them.
+  void run(const Endpoint& endpoint) {
+    void* context = const_cast<Endpoint*>(&endpoint);
+    if (endpoint.dispatcher != nullptr) {
+      endpoint.dispatcher(context, endpoint.handler,
+                          std::exchange(io_, nullptr),
+                          std::exchange(params_, nullptr),
+                          std::exchange(fd_, -1));
+    } else if (endpoint.handler != nullptr) {
+      endpoint.handler(context, io_, params_, fd_);
+    }
+  }
+
+ private:
+  hv_io_t* io_;
+  int fd_;
+  json_t* params_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +104,12 @@
   return nullptr;
 }
 
+// The text `member` of the endpoint whose address is `ctx`; "" for NULL.
+const char* text_of(const void* ctx, std::string Endpoint::*member) {
+  if (ctx == nullptr) return "";
+  return (static_cast<const Endpoint*>(ctx)->*member).c_str();
+}
+
 // Answers "help" with {"endpoint": "usage text", ...} in the answer body.
 void answer_help(const hv_rest* rest, hv_io_t* io) {
   json_t* usages = json_object();
@@ -73,7 +124,7 @@
   hv_io_realloc(io, 0);
   if (usages == nullptr ||
       json_dump_callback(usages, dump_to_io, io, kDumpFlags) != 0) {
-    hv_io_realloc(io, 0);
+    // The refusal has no body, whatever the dump left in io.
     io_refuse(io, HV_UNAVAILABLE);
   } else {
     hv_reply(io);
@@ -106,46 +157,28 @@
 
 int hv_rest_dispatch(hv_rest_t* rest, const char* method, hv_io_t* io, int fd) {
   using namespace orv::bus;
-  if (rest == nullptr || method == nullptr) {
-    io_refuse(io, HV_NO_METHOD);
-    release(io, fd);
-    return -1;
-  }
+  Request request(io, fd);
+  if (rest == nullptr || method == nullptr) return request.refuse(HV_NO_METHOD);
   MethodText parts = split_method(method);
   const Endpoint* endpoint = find(rest, parts.endpoint);
-  if (endpoint == nullptr && parts.endpoint == "help") {
+  if (endpoint == nullptr) {
+    if (parts.endpoint != "help") return request.refuse(HV_NO_METHOD);
     answer_help(rest, io);
-    release(io, fd);
     return 0;
   }
-  json_t* params = endpoint != nullptr ? query_object(parts.query) : nullptr;
-  if (endpoint == nullptr || params == nullptr) {
-    io_refuse(io, endpoint == nullptr ? HV_NO_METHOD : HV_UNAVAILABLE);
-    release(io, fd);
-    return -1;
-  }
-  void* context = const_cast<Endpoint*>(endpoint);
-  if (endpoint->dispatcher != nullptr) {
-    endpoint->dispatcher(context, endpoint->handler, io, params, fd);
-    return 0;
-  }
-  // No dispatcher: run the handler here and release what it was given.
-  if (endpoint->handler != nullptr) endpoint->handler(context, io, params, fd);
-  json_decref(params);
-  release(io, fd);
+  if (!request.read_params(parts.query)) return request.refuse(HV_UNAVAILABLE);
+  request.run(*endpoint);
   return 0;
 }
 
 void hv_rest_destroy(hv_rest_t* rest) { delete rest; }
 
 const char* hv_rest_endpoint_name(const void* ctx) {
-  if (ctx == nullptr) return "";
-  return static_cast<const orv::bus::Endpoint*>(ctx)->name.c_str();
+  return orv::bus::text_of(ctx, &orv::bus::Endpoint::name);
 }
 
 const char* hv_rest_endpoint_usage(const void* ctx) {
-  if (ctx == nullptr) return "";
-  return static_cast<const orv::bus::Endpoint*>(ctx)->usage.c_str();
+  return orv::bus::text_of(ctx, &orv::bus::Endpoint::usage);
 }
 
 }  // extern "C"
